The launcher tests cover a folder value that is absent from the second registry key, but not one that is present and unusable: an expandable string, empty data, or data too long for the buffer. Each should be shown to start no program and end in the unavailable message. The lookup test should also confirm that overlong data is reported as missing, because the walk depends on that result.

The walk reads two registry values: the program's path first, then the folder that holds the program. `NeitherValue` covers a machine on which both are absent, and `FirstValueExpandable` covers a first value of the wrong type. No case covers a second value that exists but cannot be used. A regression there could start a wrong path or lose the message, and the table would not notice it.

The lookup test has a related gap. `TellsAnEmptyValueFromAMissingOne` stores only an empty value, and its comment says that a missing key and a missing value count alike. `KeyLookup::Missing` is also documented to cover data that is too long, and `GetKeyValue` cannot show this because it returns false for empty and for missing data. I therefore store 1025 bytes under the name "Long" and expect `KeyLookup::Missing`. The value buffer holds 1024 bytes, so 1025 is the smallest size that fails. The comment has to mention overlong data as well, or it would describe less than the test checks.

For the walk, I add three rows to the existing launch table instead of writing separate tests. A row already states the programs started, whether the message appears and whether the second key is asked, and those are the outcomes that matter here. All three rows expect an empty start list, the message, and a second lookup. In each of them `kFolderProgram` is an ordinary file with the archive attribute. Without that file, the rows would also pass if the walk wrongly accepted the value or fell back to a usual folder, because there would be nothing to start.

The expandable row stores the real folder text under `kTypeExpandString`. Treated as a plain string, that text would lead straight to `kFolderProgram` and the program would start, so the row fails if the type is ever ignored. By the documented lookup rule, a value of this type is found but leaves the caller's string as it was. The walk should then have an empty folder, and the program name appended to it gives `\MSINFO32.EXE`, which is not a file on the fake machine. For this row the table has no expectation today; with the new row it expects no start and one message.

The other two rows fail in the lookup itself. With empty data the lookup gives `EmptyData`, and with 1100 bytes it gives `Missing`. That difference matters after the first key, where only `Missing` leads on to another lookup. After the second key there is nowhere further to go, so both must end in the same message. The 1100-byte value is well beyond the buffer, while the exact limit belongs in the lookup test. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -200,12 +200,15 @@
 
 // GetKeyValue returns false in both situations; lookUpKeyValue keeps them apart. The launch cases
 // below depend on the difference: a missing first value leads on to the second key, an empty one
-// ends the walk. A missing key and a missing value count alike.
+// ends the walk. A missing key, a missing value and data too long for the buffer count alike.
 TEST(GetKeyValue, TellsAnEmptyValueFromAMissingOne)
 {
     FakeRegistry registry;
     registry.setValue(RootKey::LocalMachine, kKey, "Empty", {kTypeString, ""});
+    registry.setValue(RootKey::LocalMachine, kKey, "Long", {kTypeString, std::string(1025, 'x')});
     std::string value;
+    EXPECT_EQ(lookUpKeyValue(registry, RootKey::LocalMachine, kKey, "Long", value),
+              KeyLookup::Missing);
     EXPECT_EQ(lookUpKeyValue(registry, RootKey::LocalMachine, kKey, "Empty", value),
               KeyLookup::EmptyData);
     EXPECT_EQ(lookUpKeyValue(registry, RootKey::LocalMachine, kKey, "Absent", value),
@@ -404,6 +407,34 @@
      true,
      true},
     {"NeitherValue", [](FakeMachine&) {}, {}, true, true},
+    {"SecondValueExpandable",
+     [](FakeMachine& s) {
+         // The text would lead to the program if it were taken as a plain string, but a value of
+         // this type gives no folder.
+         s.setSecond({kTypeExpandString, kFolder + '\0'});
+         s.files.addFile(kFolderProgram, kArchive);
+     },
+     {},
+     true,
+     true},
+    {"SecondValueOfLengthZero",
+     [](FakeMachine& s) {
+         // The program is in its usual folder, but the walk must not guess that folder.
+         s.setSecond({kTypeString, ""});
+         s.files.addFile(kFolderProgram, kArchive);
+     },
+     {},
+     true,
+     true},
+    {"SecondValueTooLong",
+     [](FakeMachine& s) {
+         // There is no third place to look, so this ends in the message like empty data.
+         s.setSecond({kTypeString, std::string(1100, 'x')});
+         s.files.addFile(kFolderProgram, kArchive);
+     },
+     {},
+     true,
+     true},
     {"FirstValueExpandable",
      [](FakeMachine& s) {
          // An expandable string counts as found but leaves the path empty. The walk therefore
